The platform link always talks to the system bus at one fixed socket path. Where the bus listens elsewhere, as in a container or test setup, it cannot be reached. Honour the standard DBUS_SYSTEM_BUS_ADDRESS environment variable, except in privileged processes; unset or empty keeps today's address.

`CBusLink::systemBus()` builds its static link from the literal `unix:path=/run/dbus/system_bus_socket`, and nothing outside the program can change that. The D-Bus specification defines `DBUS_SYSTEM_BUS_ADDRESS` for a system bus that listens somewhere else, and common client libraries follow it. A process started with that variable therefore still uses the usual socket here, while other D-Bus clients in the same environment go to the bus that was named. The language switch goes through `systemBus()`, so it misses the intended bus too.

The `CBusLink` constructor already takes any address, so only the choice of address in `systemBus()` has to change. I could let callers pass an address to `systemBus()`, but they all share one static link, and the first caller would silently decide for the rest. Reading the environment where the link is created keeps the signature and leaves callers alone. I move the literal into a named constant beside `Service` and `Object`, and a small helper picks between it and the variable.

With `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus`, the link is created for `/run/dbus/system_bus_socket` today and for `/tmp/bus` afterwards. With the variable unset, or set to an empty string, the helper returns the constant, so the link gets the same address as now. The empty case needs its own check, because an empty address names no bus at all. I read the variable with `secure_getenv`, which returns null in a process running with raised privileges, so such a process keeps the fixed address. That function needs `<cstdlib>`.

The link is a function-local static, so the variable is read once, at the first call of `systemBus()`; setting it later has no effect, and the comment should say so. A test has to set the variable before that first use, probably in a process of its own, and check that a call reaches a private bus. A second case should cover the empty value. A malformed address is handed on unchanged, and the connection attempt should then fail like any other; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <system_error>
@@ -18,6 +19,19 @@
 
 // Nobody waits that long: an answer of any age ends the time in which the platform counts as away.
 constexpr uint64_t Forever = UINT64_MAX;
+
+// Where the system bus listens unless the environment names another place.
+constexpr char DefaultAddress[] = "unix:path=/run/dbus/system_bus_socket";
+
+/**
+ * The address of the system bus: that in DBUS_SYSTEM_BUS_ADDRESS, as the D-Bus specification has it, or the
+ * default when the variable is unset or empty. A process with raised privileges does not heed the variable.
+ */
+std::string systemBusAddress()
+{
+    const char* const address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    return address && *address ? address : DefaultAddress;
+}
 
 } // namespace
 
@@ -96,7 +110,8 @@
 
 CBusLink& CBusLink::systemBus()
 {
-    static CBusLink link("unix:path=/run/dbus/system_bus_socket");
+    // The environment is read once, at the first use; later changes to it have no effect.
+    static CBusLink link(systemBusAddress());
     return link;
 }
 
